The element JSON tests damage a layer only as a whole: another value stands in for it, or it is missing, and the result must be the default layer. What happens when a single field inside an otherwise good layer is damaged or missing is not covered there, and damage to another key of the element is never checked for harm to its layer. Please cover both. One bad colour or flag must fall back to its default while the layer keeps its identifier, name and other settings, because otherwise a small fault could silently move a shape to the wrong layer.

The test that damages objects key by key gets its cases from a Python script. As far as the layer goes, the script puts another value in its place or deletes it, and each such case carries the key "layer". The C++ loop then has one expectation for that key, which is that `layerRecord()` equals `Layer(QString())`. That is right for a layer that is gone, but it says nothing about a layer that is mostly intact.

The second gap is in the same condition. When `key` is anything other than "layer", the loop does not look at the layer at all. If a damaged group list or a damaged shape value made the reader lose the layer, the loop would still check the identifier and pass.

The contract I want to pin down is already stated for `layerFromJson`: every field is overwritten, and a missing or mistyped value takes its default. So a fault in one field should cost that field alone. This matters because layers are found by their identifier. A reader that gave up on the whole layer over one bad colour would hand the element to the default layer without any sign of trouble.

I extend the existing script rather than write a second one, since it already has the objects and the list of bad values. For each field of each object's layer it puts every value of `bad` in that field's place, and then it leaves the field out once. These cases keep the key "layer", so the loop's general rules for that key go on applying to them, and they also carry a "field" entry with the name of the damaged field. For the older cases that entry is absent, so `v["field"].toString()` gives the empty text, and that is how the loop tells the two apart.

With an empty field and the key "layer", the comparison with the default layer stays as strict as it is now. In every other case the loop compares the record that was read with the "layer" object in the same JSON, field by field, and skips only the damaged field. I take the expected values straight from that JSON instead of passing it through the layer reader again, because a reader compared with itself would agree with its own mistakes.

I deliberately do not state in the loop what the damaged field itself becomes. Some values in `bad` are not wrong for every field: "x" is a perfectly good name, and 0 is a perfectly good colour. A rule that sorted these out would amount to a second copy of the reader inside the test. The exact defaults are clearer in a small table of their own, where each row writes out its input and the five values expected from it.

Take a row whose layer has `"red":"x"`, green 20, blue 30, visible false and locked true. The expected record keeps the identifier `{l}` and the name `Rim`, has red 0, and leaves the other four values as they were written. A row with `"visible":0` expects visible to be true, because the number 0 is not a boolean and the default is true. That row would catch a reader that converts numbers to flags. The row with `"locked":1` does the same in the other direction and expects false. The first row is undamaged, so it shows that the starting values come through at all.

The sample elements need one adjustment for the field-by-field comparison to mean something. They set red to 255 and green to `215 - n` but never set blue, so blue stays at its default of 0, and a lost blue would look the same as a kept one. With `40 + n`, the element at `n` equal to 3 has green 212 and blue 43, so losing either colour shows. The lock is already set to true and visibility alternates with `n`, so at every odd `n` both flags differ from their defaults.

A few details deserve care. When the identifier is the damaged field, the remaining fields must still be read, so the comparison skips `uuid` and still looks at the name, the colours and the flags. When the damage lies in the shape, its reader may refuse the element, and the loop already moves on before it reaches the layer check. I also capture the field name, so that a failure says which field was damaged and not just which object.

Nothing in the program changes, and no present expectation is weakened. The comment above the script needs to mention the layer's own keys, since it speaks only of the object's keys today. I expect the checks to hold against the reader as it stands, because they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -47,6 +47,7 @@
         l.name = QStringLiteral("Pocket %1").arg(n);
         l.red = 255;
         l.green = 215 - n;
+        l.blue = 40 + n;
         l.locked = true;
         l.visible = n % 2 == 0;
         e->setLayer(l);
@@ -64,6 +65,26 @@
     for (const auto& e : sixKinds())
         all.append(e->toJson());
     return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks READ field by field against the "layer" object it was read from. DAMAGED names the one
+// field to leave out; empty for none.
+void checkLayerFields(const Layer& read, const QJsonObject& json, const QString& damaged)
+{
+    if (damaged != "uuid")
+        CHECK(read.uuid == json["uuid"].toString());
+    if (damaged != "name")
+        CHECK(read.name == json["name"].toString());
+    if (damaged != "red")
+        CHECK(read.red == json["red"].toInt());
+    if (damaged != "green")
+        CHECK(read.green == json["green"].toInt());
+    if (damaged != "blue")
+        CHECK(read.blue == json["blue"].toInt());
+    if (damaged != "visible")
+        CHECK(read.visible == json["visible"].toBool());
+    if (damaged != "locked")
+        CHECK(read.locked == json["locked"].toBool());
 }
 
 QJsonObject parse(const char* text)
@@ -178,10 +199,43 @@
     }
 }
 
+TEST_CASE("element JSON: a damaged field of a layer takes its default and costs no other field")
+{
+    struct Case
+    {
+        const char* fields;
+        int red, green, blue;
+        bool visible, locked;
+    };
+    const Case cases[] = {
+        {R"("red":10,"green":20,"blue":30,"visible":false,"locked":true)", 10, 20, 30, false, true},
+        {R"("red":"x","green":20,"blue":30,"visible":false,"locked":true)", 0, 20, 30, false, true},
+        {R"("red":10,"green":12.5,"blue":30,"visible":false,"locked":true)", 10, 0, 30, false, true},
+        {R"("red":10,"green":20,"visible":false,"locked":true)", 10, 20, 0, false, true},
+        {R"("red":10,"green":20,"blue":30,"visible":0,"locked":true)", 10, 20, 30, true, true},
+        {R"("red":10,"green":20,"blue":30,"visible":false,"locked":1)", 10, 20, 30, false, false},
+    };
+    const std::string head = R"({"geometryType":"line","id":"{a}","layer":{"uuid":"{l}","name":"Rim",)";
+    for (const Case& c : cases) {
+        CAPTURE(c.fields);
+        const std::string json = head + c.fields + "}}";
+        const auto e = elementFromJson(parse(json.c_str()));
+        REQUIRE(bool(e));
+        const Layer l = e->layerRecord();
+        CHECK(l.uuid == "{l}");
+        CHECK(l.name == "Rim");
+        CHECK(l.red == c.red);
+        CHECK(l.green == c.green);
+        CHECK(l.blue == c.blue);
+        CHECK(l.visible == c.visible);
+        CHECK(l.locked == c.locked);
+    }
+}
+
 TEST_CASE("element JSON: objects damaged key by key read with defaults or as nothing")
 {
-    // Python takes the objects written here and replaces the value of each key in turn by values of
-    // every other JSON type; each result must read without harm.
+    // Python takes the objects written here and replaces the value of each key in turn, and of each
+    // key of the layer, by values of every other JSON type; each result must read without harm.
     const std::string script = R"(
 import json, sys
 objs = json.loads(sys.stdin.read())
@@ -196,6 +250,12 @@
     d = dict(o)
     del d['layer']
     out.append({"key": "layer", "obj": d})
+    for field in sorted(o['layer']):
+        for v in bad:
+            d = dict(o, layer=dict(o['layer'], **{field: v}))
+            out.append({"key": "layer", "field": field, "obj": d})
+        d = dict(o, layer={k: x for k, x in o['layer'].items() if k != field})
+        out.append({"key": "layer", "field": field, "obj": d})
 print(json.dumps(out))
 )";
     const auto r = tsupport::RunPython(script, {}, sixKindsAsText());
@@ -219,8 +279,14 @@
             continue;
         ++elements;
         CHECK(e->id() == o["id"].toString());
-        if (key == "layer")
+        // Damage to one field of the layer, or outside the layer, spares the layer's other fields.
+        const QString field = v["field"].toString();
+        CAPTURE(field.toStdString());
+        if (key == "layer" && field.isEmpty()) {
             CHECK(e->layerRecord() == Layer(QString()));
+        } else {
+            checkLayerFields(e->layerRecord(), o["layer"].toObject(), field);
+        }
         // Of the damaged values only [1, "a"] holds a usable group.
         if (key == "group_id")
             CHECK(e->groups() == (o["group_id"] == QJsonArray{1, "a"} ? QStringList({"a"}) : QStringList()));
